The ally markers misreport what a held support card does. A card that serves the whole party marks only the ally under the mouse. A mark also outlives its card when the player selects another ally instead of playing it.

While a whole-party card points at an ally, that ally and every other standing ally should be marked. Single-ally cards keep marking just the pointed ally. Marks must go once no support card is held, hover must not depend on which ally holds the card, and each marker should be drawn once. Players choose cards by these marks.

The target marks are decided inside the loop of updateAllies. When the loop reaches the owner of the held card, and the card's kind is at least kFirstSupportKind, it asks allyUnder which ally lies under the mouse. It then sets targeted to 1 for that ally and to 0 for the others. That is right for a card serving one ally, but the block never looks at which support kind is held.

The card kinds make the distinction plain. CARD_ARMOR_ONE, CARD_ATTACK_ONE and CARD_DEFENSE_ONE go to one ally, while CARD_ARMOR_ALL, CARD_ATTACK_ALL and CARD_DEFENSE_ALL go to all allies. All six are support kinds, so the present block treats them alike. A player holding a party card sees one marked ally and reads it as a card for that ally.

The second problem is how long a mark lives. The block writes targeted only while a support card is held, and its own comment says the flags otherwise keep their last value until dropHeldCard clears them. selectOnlyAlly, however, drops the held card by setting card.selected to 0 and leaves targeted alone. The keyboard code calls selectOnlyAlly, so a key press while a support card points at an ally can leave a mark with no card behind it. Since the hover flag is refreshed only when targeted is 0, that ally's hover is stuck as well.

The third problem comes from where the block sits. Targets change in the middle of the loop, on the owner's pass, so allies before the owner test their hover against the previous frame's targets and allies after it test against the new ones. The same mouse movement therefore gives different hover flags depending on which slot holds the card.

I want one function, markTargets, that decides all the flags before the loop starts. It reads the held card once and clears every mark if that card is not a support card. Otherwise it asks allyUnder once and sets each ally's flag. The loop then only reads targeted, and every ally sees this frame's targets whatever the owner's slot. Moving the block after the loop would also remove the dependence on the owner, but every hover test would then use the previous frame's targets, which is the stale half of today's behaviour.

Take three standing allies, with the ally in slot 0 holding CARD_ARMOR_ALL and the mouse on the ally in slot 1. Today the flags for slots 0, 1 and 2 become 0, 1, 0. With markTargets they become 1, 1, 1. If the same ally holds CARD_ARMOR_ONE instead, the result is 0, 1, 0 both before and after, because a single-ally card still reaches only the pointed ally.

Fallen allies need a deliberate rule. The present call passes false for livingOnly, so a fallen ally under the mouse can be marked, and the card-playing code looks for its target with the same argument. I keep that, so the pointed ally is always marked. For the rest of the party I require fighterStanding, since pointing a marker at a fallen fighter nobody aimed at would be misleading. With slot 2 fallen, the party card in the first example gives 1, 1, 0. Whether playing the card also writes something to a fallen ally's record still has to be checked, but the marks do not depend on it.

When the mouse is on no ally, allyUnder returns -1 and nothing is marked, even for a party card. I considered marking the whole party as soon as such a card is held. But the card-playing code looks for an ally under the point for every support kind, so a release over empty ground probably plays nothing. Marks at that moment would promise an effect that does not come.

The hover order shows up in a second example. The ally in slot 1 holds a single-ally support card, and the mouse has just left the ally in slot 0 for empty ground. Today the pass for slot 0 still finds targeted at 1 and keeps hovered at 1, and the pass for slot 1 then resets targeted to 0. The update ends with slot 0 hovered although the mouse is gone, so its marker is drawn for one more frame. With markTargets first, targeted for slot 0 is already 0 when its pass begins, so hovered becomes 0 in the same update.

The opposite movement changes too, and I accept that. When the mouse moves onto an ally that becomes the target, its hover flag now stays at its earlier value whichever slot owns the card. Today that happens only when the owner comes before the target. The marker does not suffer, because targeted alone is enough to draw it. I leave the rule that freezes hover while an ally is targeted as it stands, since the press handling probably leans on the two flags together.

Clearing in markTargets would eventually repair the stale marks by itself, but only at the next update. selectOnlyAlly knows at once that the selected ally's card is gone, so it should clear the marks there. dropHeldCard already clears them on every ally inside its loop. Both can share a small clearTargets, which keeps one definition of having no targets. The value dropHeldCard returns is still true exactly when dropSelectedCard reported a dropped card.

The party card also exposes something in the drawing. Today the marker is drawn once for a selected or hovered ally and a second time if the ally is targeted. A party card usually marks its own owner, who is normally the selected ally, so the double draw would become the common case. Any partly transparent pixels in the marker picture would come out denser on that ally than on the others. I join the three reasons into one condition and draw the marker once. The rule that aimingAtEnemies suppresses the hover marker stays as it is.

I prefer a switch over the three party kinds to arithmetic on the numbers. The ALL kinds happen to be 5, 7 and 9, so an odd-number test among support kinds would work today, but it would break silently if a kind were added in between. The switch names the cards it means, and any other support kind falls back to marking one ally.

Tests should pin the flags after one update for each party kind with the mouse on an ally, with the mouse off every ally, and with one of the other allies fallen. They should also check that a single-ally kind marks one slot, and that selectOnlyAlly leaves no ally targeted without needing an update. A last case should run the leaving-mouse example with the card's owner before and after the target, and expect the same hover flags from both.

@@ -4,8 +4,9 @@
  * Each frame, updateAllies advances fighters, hover and target flags, boost timers and death, then
  * rewrites card texts; drawAllies and drawAllyHands only read that state. mouseMovedAllies stores
  * the mouse point that every hand reads, and mousePressedAllies turns presses into ally and card
- * selection. heldCard finds the selected card, and both update and draw use it to decide which
- * allies show as targets.
+ * selection. heldCard finds the selected card. Each update begins by marking the allies that card
+ * would reach, one of them or the whole party, and takes the marks away when it is no support
+ * card; draw uses it to keep the hover marker off the allies while a damage card is held.
  */
 #include "fight/ally_list.hpp"
 
@@ -90,6 +91,48 @@
         timer = 0.f;
         shown = 0;
     }
+}
+
+// Whether the held card is one that goes to allies. With no card held the owner is -1.
+bool supportHeld(const HeldCard& held) { return held.owner >= 0 && held.kind >= kFirstSupportKind; }
+
+// Whether a card of `kind`, pointed at any one ally, serves the whole party.
+bool servesWholeParty(std::int32_t kind) {
+    switch (kind) {
+    case CARD_ARMOR_ALL:
+    case CARD_ATTACK_ALL:
+    case CARD_DEFENSE_ALL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a support card of `kind`, pointed at the ally in slot `pointed` (-1: at none), is shown
+// as reaching the ally in `slot`. The pointed ally counts even when fallen, as allyUnder is asked
+// for fallen ones too; the rest of the party counts only while standing.
+bool supportReaches(const AllyList& list, std::int32_t kind, std::int32_t pointed, std::int32_t slot) {
+    if (pointed < 0) return false;
+    if (slot == pointed) return true;
+    return servesWholeParty(kind) && fighterStanding(list.allies[static_cast<std::size_t>(slot)].fighter);
+}
+
+// No ally shows as a target any more.
+void clearTargets(AllyList& list) {
+    for (std::int32_t i = 0; i < list.count; ++i) allyAt(list, i).targeted = 0;
+}
+
+// Decides every ally's targeted flag from the held card and the mouse point. Without a support
+// card in hand no flag survives, so a mark never outlives its card by more than one update.
+void markTargets(AllyList& list) {
+    const HeldCard held = heldCard(list);
+    if (!supportHeld(held)) {
+        clearTargets(list);
+        return;
+    }
+    const std::int32_t pointed = allyUnder(list, list.mousePosition, false);
+    for (std::int32_t i = 0; i < list.count; ++i)
+        allyAt(list, i).targeted = supportReaches(list, held.kind, pointed, i) ? 1 : 0;
 }
 
 } // namespace
@@ -163,8 +206,9 @@
 }
 
 void updateAllies(AllyList& list, float dt) {
-    // Read once before the loop, so every ally in this frame sees the same held card.
-    const HeldCard held = heldCard(list);
+    // Targets are settled before the loop, so the hover test below sees this frame's targets for
+    // every ally, whichever slot holds the card.
+    markTargets(list);
     for (std::int32_t i = 0; i < list.count; ++i) {
         Ally& ally = allyAt(list, i);
         Fighter& f = ally.fighter;
@@ -173,15 +217,6 @@
         if (!ally.targeted) ally.hovered = fighterContains(f, list.mousePosition) ? 1 : 0;
         ally.hand.payable = f.stats.actionPoints > 0 ? 1 : 0;
         if (ally.selected) layoutHand(ally.hand, dt);
-        // Kinds from kFirstSupportKind up are support cards. Targets are reassigned only on the
-        // owner's pass, and allyUnder is asked with livingOnly false, so a fallen ally can also be
-        // targeted. With no such card held, the flags keep their last value until dropHeldCard
-        // clears them.
-        if (i == held.owner && held.kind >= kFirstSupportKind) {
-            // Only the ally the held support card would go to shows as targeted.
-            const std::int32_t target = allyUnder(list, list.mousePosition, false);
-            for (std::int32_t k = 0; k < list.count; ++k) allyAt(list, k).targeted = k == target ? 1 : 0;
-        }
         setNumberValue(ally.actionPointCounter, f.stats.actionPoints);
 
         tickBoost(ally.defenseFx, ally.defenseFxTimer, dt);
@@ -231,8 +266,10 @@
         drawFighterHit(f, target);
         if (ally.attackFx) drawImpacts(ally.attackBoostEffect, target);
         if (ally.defenseFx) drawImpacts(ally.defenseBoostEffect, target);
-        if (ally.selected || (ally.hovered && !aimingAtEnemies)) target.draw(f.arrowMarker);
-        if (ally.targeted) target.draw(f.arrowMarker);
+        // One marker, however many reasons there are for it: a card for the whole party also
+        // targets its selected owner, and a second draw would make see-through pixels denser.
+        const bool hoverShown = ally.hovered && !aimingAtEnemies;
+        if (ally.selected || ally.targeted || hoverShown) target.draw(f.arrowMarker);
     }
 }
 
@@ -272,6 +309,9 @@
             for (Card& card : other.hand.cards) card.selected = 0;
         other.selected = 0;
     }
+    // The selected ally's card was dropped above: its target marks go with it at once, without
+    // waiting for the next update.
+    clearTargets(list);
     if (!allyAt(list, slot).selected) playSound(Sound::HeroSelected);
     allyAt(list, slot).selected = 1;
 }
@@ -331,10 +371,9 @@
 bool dropHeldCard(AllyList& list) {
     bool dropped = false;
     for (std::int32_t i = 0; i < list.count; ++i) {
-        Ally& ally = allyAt(list, i);
-        if (dropSelectedCard(ally.hand)) dropped = true;
-        // Targeted flags are cleared on every ally, whether or not it held the card.
-        ally.targeted = 0;
-    }
+        if (dropSelectedCard(allyAt(list, i).hand)) dropped = true;
+    }
+    // Targeted flags are cleared on every ally, whether or not a card was held.
+    clearTargets(list);
     return dropped;
 }
